The library rules spell out the same scans over the cached parameter list several times. FreeAttributeId and LibraryParameterIds each write their own loops with their own null check to gather ids. LibraryParameterIds states the condition for a row that registers the library in group 6 twice. The name check passes a small group test at each call, although what it needs is a single group or a run of groups. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, including the order of the returned ids, must stay the same.

Three loops here do the same job with small variations. FreeAttributeId walks the list, skips null entries and puts the PARAID of every row in one group into a set. LibraryParameterIds walks it twice, first to find the rows whose ids name further groups, and then to collect the ids of the rows that belong to the library. Each loop is correct, but each repeats the null check and the gathering, so the reader has to compare them to find what differs, which is only the condition.

The second repetition is inside LibraryParameterIds. Its first loop accepts a row when PARAGROUP is kLibraryFieldsGroup and PARAVALUE is libraryId. Its second loop contains the same condition again, folded into the `registers` expression together with kLibraryGroup. If the meaning of a registration ever changes, both places must follow. If only one did, the function would collect a registering row without the rows of the group it names, or the other way round.

The third awkward spot is NameInGroups. It is a template over a group test, and IsAttributeNameFree gives it three different lambdas. One tests for kRootAttributeGroup, one for the groups from AttributeGroupOf(kFirstLibrary) to AttributeGroupOf(kLastLibrary), and one for the folder's own group. All three are inclusive ranges, and two of them have the same group at both ends. The predicate therefore offers a freedom that none of these calls uses, at the price of a template and three lambdas.

For the gathering, I want one helper, IdsWhere, which takes the list and a predicate over a parameter and returns the accepted ids in a vector. It holds the null check, so the predicates receive a reference and state only their condition. Here a predicate is the right shape, because the three conditions really differ: one looks at the group alone, one at group and value, and one also consults a set of groups.

The helper returns a vector rather than a set because LibraryParameterIds promises nothing less than what it does today, which is to list ids in the order of the rows and to keep a duplicate if two rows share an id. A set would sort the ids and drop duplicates. The two places that need fast membership tests build their std::set from the vector. That costs a short-lived vector of ids per scan, which I accept in exchange for a single gathering loop.

The registration condition becomes Registers, which takes the parameter, a group and the library id. The scan for further groups calls it with kLibraryFieldsGroup, and the final scan calls it with kLibraryGroup and with kLibraryFieldsGroup. I keep the group as an argument instead of accepting both groups inside the helper, because the first scan must not accept group-5 rows: their ids would then be treated as groups of field names, and unrelated rows could be picked up.

NameInGroups becomes an ordinary function with firstGroup and lastGroup, both inclusive, matching the `>=` and `<=` of the present range test. I considered folding the root check and the library range into one range for the root folder, since the attribute group header puts the root at 500 and library 11 at 501. That would make this code depend on the two numbers being neighbours, so I leave the checks separate. The `group < 0` guard also stays, because a folder without an attribute group must not be compared against rows whose group happens to be -1.

I could route the name check through IdsWhere as well and ask whether the result is empty. I prefer not to: NameInGroups stops at the first match, whereas the gathering helper always reads the whole list, and turning a yes-or-no question into a list of ids says less clearly what is meant. The null check therefore remains in two places, once for the name question and once for the gathering.

Take a list with these rows in order: PARAID 601 in group 6 with value 11, PARAID 60101 in group 601, and PARAID 50101 in group 501. For library 11 the present code starts `groups` at 501, adds 601 from the first row, and then returns 601, 60101, 50101. With the helpers, fieldGroups holds just 601, `groups` again becomes 501 and 601, and the second gathering accepts the same three rows in the same order.

For FreeAttributeId, take group 7 with rows 701 and 703, where the value of 703 is 0. Today both ids go into `taken` and the function returns 702. The new predicate tests only PARAGROUP, so 703 is still taken and the answer is still 702. If 702 were present too, both forms would give 704. The comment about rows whose value is 0 has to stay beside this predicate, since that difference from the name check is deliberate.

No caller has to change, because the signatures of IsAttributeNameFree, FreeAttributeId and LibraryParameterIds are untouched. The window's commands compare FreeAttributeId with 0 to detect a full group and loop over the ids from LibraryParameterIds, and both keep working as they do now. One small gain comes along: AttributeGroupOf for the first and last library is evaluated once per name check on the root folder instead of while rows are being tested.

Existing tests already expect a gap to be filled, -1 for a full group and an empty result for a library without rows. If I add anything, it should pin the exact sequence from LibraryParameterIds with rows deliberately out of id order, since that is what a set-based helper would break. A null entry in the list and names in the groups of libraries 11 and 99 checked against the root folder are also worth covering, because those exercise the shared null check and both inclusive ends of the range.

@@ -19,6 +19,12 @@
     return parameter.PARAVALUE != 0;
 }
 
+// Whether the parameter is a row of the group that registers the library: its value is the library.
+bool Registers(const TARCHPARAMETERS& parameter, int group, int libraryId)
+{
+    return parameter.PARAGROUP == group && parameter.PARAVALUE == libraryId;
+}
+
 bool SameName(const TARCHPARAMETERS& parameter, const QString& name)
 {
     // Only the stored name is trimmed here. IsAttributeNameFree trims the wanted name before
@@ -26,14 +32,27 @@
     return parameter.PARANAME.str().trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Whether a listed parameter of a group the predicate accepts carries the name.
-template <typename GroupTest>
-bool NameInGroups(const TArchParameterList& parameters, const QString& name, GroupTest inGroup)
+// The ids of the parameters the predicate accepts, in list order. Null entries are skipped.
+template <typename Predicate>
+std::vector<int> IdsWhere(const TArchParameterList& parameters, Predicate accept)
+{
+    std::vector<int> ids;
+    for (const auto& parameter : parameters) {
+        if (parameter && accept(*parameter))
+            ids.push_back(parameter->PARAID);
+    }
+    return ids;
+}
+
+// Whether a listed parameter of the groups firstGroup to lastGroup, both included, carries the
+// name.
+bool NameInGroups(const TArchParameterList& parameters, const QString& name, int firstGroup,
+                  int lastGroup)
 {
     for (const auto& parameter : parameters) {
         // Null entries are skipped, as are rows whose value is 0.
-        if (parameter && IsListed(*parameter) && inGroup(parameter->PARAGROUP) &&
-            SameName(*parameter, name))
+        if (parameter && IsListed(*parameter) && parameter->PARAGROUP >= firstGroup &&
+            parameter->PARAGROUP <= lastGroup && SameName(*parameter, name))
             return true;
     }
     return false;
@@ -45,17 +64,16 @@
 {
     const QString wanted = name.trimmed();
     // A root attribute's name blocks every folder, so it is checked first for all folders.
-    if (NameInGroups(parameters, wanted, [](int g) { return g == kRootAttributeGroup; }))
+    if (NameInGroups(parameters, wanted, kRootAttributeGroup, kRootAttributeGroup))
         return false;
     // For the root, the name must also be unused in the attribute groups of libraries 11 to 99.
     if (folderId == kRootFolder) {
-        return !NameInGroups(parameters, wanted, [](int g) {
-            return g >= AttributeGroupOf(kFirstLibrary) && g <= AttributeGroupOf(kLastLibrary);
-        });
+        return !NameInGroups(parameters, wanted, AttributeGroupOf(kFirstLibrary),
+                             AttributeGroupOf(kLastLibrary));
     }
     const int group = AttributeGroupOf(folderId);
     // A folder whose attribute group is negative only has to avoid root attribute names.
-    return group < 0 || !NameInGroups(parameters, wanted, [group](int g) { return g == group; });
+    return group < 0 || !NameInGroups(parameters, wanted, group, group);
 }
 
 QString DefaultAttributeName(const TArchParameterList& parameters, int folderId)
@@ -71,12 +89,11 @@
 
 int FreeAttributeId(const TArchParameterList& parameters, int group)
 {
-    std::set<int> taken;
-    for (const auto& parameter : parameters) {
-        // Unlike the name checks, rows whose value is 0 still occupy their id.
-        if (parameter && parameter->PARAGROUP == group)
-            taken.insert(parameter->PARAID);
-    }
+    // Unlike the name checks, rows whose value is 0 still occupy their id.
+    const std::vector<int> ids = IdsWhere(parameters, [group](const TARCHPARAMETERS& parameter) {
+        return parameter.PARAGROUP == group;
+    });
+    const std::set<int> taken(ids.begin(), ids.end());
     // For group 7 the candidates run 701 to 799, and the lowest one not taken is returned.
     for (int k = 1; k <= kMaxAttributes; ++k) {
         if (!taken.contains(group * 100 + k))
@@ -90,24 +107,18 @@
     // Starts from the library's attribute group. Each group-6 row whose value is this library adds
     // its own id as a further group, the one holding the library's field names.
     std::set<int> groups{AttributeGroupOf(libraryId)};
-    for (const auto& parameter : parameters) {
-        if (parameter && parameter->PARAGROUP == kLibraryFieldsGroup &&
-            parameter->PARAVALUE == libraryId)
-            groups.insert(parameter->PARAID); // the group of its field names
-    }
-    std::vector<int> ids;
-    for (const auto& parameter : parameters) {
-        if (!parameter)
-            continue;
-        // A row belongs when it registers the library in group 5 or 6, or when its group is one of
-        // those collected above.
-        const bool registers = (parameter->PARAGROUP == kLibraryGroup ||
-                                parameter->PARAGROUP == kLibraryFieldsGroup) &&
-                               parameter->PARAVALUE == libraryId;
-        if (registers || groups.contains(parameter->PARAGROUP))
-            ids.push_back(parameter->PARAID);
-    }
-    return ids;
+    const std::vector<int> fieldGroups =
+        IdsWhere(parameters, [libraryId](const TARCHPARAMETERS& parameter) {
+            return Registers(parameter, kLibraryFieldsGroup, libraryId);
+        });
+    groups.insert(fieldGroups.begin(), fieldGroups.end());
+    // A row belongs when it registers the library in group 5 or 6, or when its group is one of
+    // those collected above.
+    return IdsWhere(parameters, [&](const TARCHPARAMETERS& parameter) {
+        return Registers(parameter, kLibraryGroup, libraryId) ||
+               Registers(parameter, kLibraryFieldsGroup, libraryId) ||
+               groups.contains(parameter.PARAGROUP);
+    });
 }
 
 } // namespace vardomel::admin::libraries
